When a dialog resource file fails to load, its error is filed only under the file's stem. Opening the dialog by the name on its `dialog` line then finds neither dialog nor explanation if the two differ. The error should be found under that name too, even when the line is misplaced, a second one, or a several-word name left unquoted, and still under the stem when no broken file in the folder declares that name.

The reported cause should also be right: say when a file cannot be read, reject an empty dialog name on its own line, and ignore subfolders ending in `.dlg`.

The catalogue has two ways of naming a dialog file, and they disagree. A file that parses goes into `byName_` under the name its text declares. A file that fails goes into `brokenByName_` under `p.stem()`, because the `catch` block uses only the path and the exception. `find` uses one key for both maps, so a broken file can be explained only if its stem happens to equal the dialog name.

Take a file `st_box.dlg` whose first line is `dialog Status` and whose second line is `item 101 gauge`, which is not a known kind. Today the error is stored under `ST_BOX`. `find("Status", &error)` looks up `STATUS` in both maps, returns null and leaves `error` as it was. The plug-in asks for `Status`, so whoever opens the dialog probably learns only that it does not exist. With the new lines the same message is stored under both `ST_BOX` and `STATUS`, and the lookup returns it.

The first question is where to get the name. The exception could carry it, but `ResourceError` is a plain `runtime_error` declared in the header, and the parser throws at the first fault. If the fault is that `title "X"` comes before `dialog Status`, the parser stops before it has read the name. That is a likely mistake, so I want a source that does not depend on how far the parser got.

So I scan the text separately after a failure, in `declaredNames`. It reuses `words`, which means quoting and comments are treated as in the parser, and it collects the name from each `dialog` line it can split. A valid file never goes through it, so the normal path has no extra work. The cost is a second pass over a small text that has already failed.

Returning a list rather than one name is deliberate. The parser rejects a second `dialog` line with "expected one 'dialog NAME' line", which is what happens when someone puts two dialogs in one file. Neither dialog is then available, so a request for either name should find that message. Filing it under the first name alone would leave the second dialog missing without a reason.

The same check rejects `dialog Save as`, because the line has three words instead of two. The name a plug-in asks for is `Save as`, so the scan joins the words after `dialog` with single spaces and files the error under `SAVE AS`. A line with an unclosed quote is skipped, since `words` gives up there and what remains is not a dependable name.

Keeping the stem as a key still matters. Some broken files declare no usable name at all, and for them the stem is the only clue. It is also what `find` answers to today, so dropping it would take away explanations that currently work. The stem is a guess, though, while a `dialog` line is a statement, so the two need an order of precedence.

Suppose `a.dlg` declares `B` and is broken, and `b.dlg` declares `C` and is broken too. If each file were filed as it failed, the stem of `b.dlg` would overwrite the error `a.dlg` had stored under `B`. I therefore collect the failures of the folder in `BrokenFile` records and store them afterwards, all stems first and all declared names second. `find("B")` then reports `a.dlg`, and `find("C")` reports `b.dlg`. Between two broken files declaring the same name the later path wins, which matches how good files replace each other in `byName_`.

The message itself can also mislead. The present loop creates an `ifstream`, never checks it and copies whatever its buffer yields. A file that cannot be opened therefore reaches `addText` as an empty text, and the parser probably complains about a missing dialog line. That sends the reader to look at contents that may be perfectly good. `readFile` returns false if the file does not open or the reading stops before its end, and the loop then raises "the file cannot be read" with the usual origin in front.

An empty file must not be confused with an unreadable one. In `readFile` the first `read` on an empty file sets the end-of-file flag with a count of zero, so the loop ends and the function returns true. The parser still judges the empty text as before. A final partial block is handled by testing `gcount()` as well as the stream state, because `read` reports failure when it gets fewer bytes than it asked for.

Subfolders are a related false report. The listing selects by extension alone, so a directory named `old.dlg` is treated as a dialog file and ends up in `errors_`. I leave directories out with `is_directory`, using a separate `error_code` so that a failed query does not throw. I prefer this to requiring a regular file, because a dangling symbolic link would fail that test and vanish silently. This way it stays in the list, fails to open and is reported.

The last wrong cause is in the parser. `dialog ""` has two words, so it passes the check and stores an empty name. The parser uses an empty name to mean that no dialog line has been read, so a following `title "X"` is refused with "the file must start with 'dialog NAME'", although the file does start with such a line. Testing `w[1].empty()` in the existing condition makes the `dialog` line itself fail with "expected one 'dialog NAME' line". The text was unusable before unless a second `dialog` line supplied a name, and that combination is now refused as well.

Several things stay as they are. `errors_` still receives one message per failing file in sorted path order, and a parsed template still wins over a broken entry in `find`. `addText` keeps its signature and still throws to its direct callers. The comment beside `brokenByName_` in the header mentions only the file stem, so it will need a small follow-up of its own, and the comment on `find` here should state both kinds of key.

Tests should write small folders and query the catalogue. The main case is `st_box.dlg` declaring `Status` with a bad item, looked up by both names in mixed case. Others should cover a `title` before the `dialog` line, two `dialog` lines, an unquoted `Save as`, and the `a.dlg` and `b.dlg` pair for precedence. A dangling link ending in `.dlg` pins the unreadable message without relying on permissions, a subfolder called `old.dlg` should leave `errors()` empty, and `dialog ""` followed by a title should fail on line 1.

@@ -80,6 +80,33 @@
     return out;
 }
 
+// The names a text gives on its dialog lines, for filing the error of a text that the parser
+// rejects. All lines are looked at, because the dialog line may itself be what is wrong: it can
+// come after another line, or there can be a second one.
+std::vector<std::string> declaredNames(const std::string &text)
+{
+    std::vector<std::string> names;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        bool ok = true;
+        std::vector<std::string> w = words(line, ok);
+        if (!ok || w.empty() || w[0] != "dialog")
+            continue;
+        // A name of several words whose quotes were forgotten is put together again with single
+        // spaces, so the line dialog Save as gives the name Save as.
+        std::string name;
+        for (size_t i = 1; i < w.size(); ++i) {
+            if (i > 1)
+                name += ' ';
+            name += w[i];
+        }
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
+
 // Accepts an optional leading minus and one to nine digits, and nothing else: no plus sign, spaces
 // or lone "-". Nine digits at most keeps std::stoi within int range, since 999999999 fits.
 bool toInt(const std::string &s, int &out)
@@ -103,6 +130,28 @@
     size_t x = s.find('x');
     return x != std::string::npos && toInt(s.substr(0, x), w) && toInt(s.substr(x + 1), h) && w >= 0 && h >= 0;
 }
+
+// Appends the bytes of a file to text; false when the file cannot be opened or reading stops
+// before its end. An empty file is read successfully and appends nothing.
+bool readFile(const fs::path &path, std::string &text)
+{
+    std::ifstream f(path, std::ios::binary);
+    if (!f)
+        return false;
+    char block[4096];
+    // The last block is usually a short one: read then reports failure, but gcount tells how many
+    // bytes it did get.
+    while (f.read(block, sizeof block) || f.gcount() > 0)
+        text.append(block, size_t(f.gcount()));
+    return f.eof() && !f.bad();
+}
+
+// A file of a folder that gave no dialog, with what its error is filed under.
+struct BrokenFile {
+    std::string stem;
+    std::vector<std::string> names;   // from its dialog lines; may be empty
+    std::string error;
+};
 
 } // namespace
 
@@ -166,7 +215,9 @@
         if (key != "dialog" && t.name.empty())
             throw error("the file must start with 'dialog NAME'");
         if (key == "dialog") {
-            if (w.size() != 2 || !t.name.empty())
+            // An empty name is refused here, since t.name being empty means that no dialog line
+            // has been read yet.
+            if (w.size() != 2 || w[1].empty() || !t.name.empty())
                 throw error("expected one 'dialog NAME' line");
             t.name = w[1];
         } else if (key == "title") {
@@ -340,33 +391,46 @@
 
 // The error_code overloads make an absent or unreadable folder add nothing instead of throwing.
 // Files are read in sorted path order, and a later file whose dialog name matches an earlier one
-// in capitals replaces it in byName_.
+// in capitals replaces it in byName_. A file that gives no dialog leaves its error in errors_, and
+// in brokenByName_ under the names it can be asked for by.
 void ResourceCatalogue::addFolder(const std::string &folder, const std::string &shownAs)
 {
     std::error_code ec;
     if (!fs::is_directory(folder, ec))
         return;
     std::vector<fs::path> files;
-    // The extension is compared in capitals, so .dlg, .DLG and .Dlg all count.
-    for (const auto &entry : fs::directory_iterator(folder, ec))
-        if (upperAscii(entry.path().extension().string()) == ".DLG")
+    // The extension is compared in capitals, so .dlg, .DLG and .Dlg all count. A subfolder is left
+    // out whatever its name. An entry whose type cannot be found out stays in, so that the attempt
+    // to read it reports the failure.
+    for (const auto &entry : fs::directory_iterator(folder, ec)) {
+        std::error_code typeError;
+        if (upperAscii(entry.path().extension().string()) == ".DLG" && !entry.is_directory(typeError))
             files.push_back(entry.path());
+    }
     std::sort(files.begin(), files.end());
+    std::vector<BrokenFile> broken;
     for (const auto &p : files) {
-        std::ifstream f(p, std::ios::binary);
-        std::stringstream text;
-        text << f.rdbuf();
+        // With shownAs given, errors and the template's origin name the file as
+        // shownAs\filename rather than by its host path.
+        const std::string origin = shownAs.empty() ? p.string() : shownAs + "\\" + p.filename().string();
+        std::string text;
         try {
-            // With shownAs given, errors and the template's origin name the file as
-            // shownAs\filename rather than by its host path.
-            addText(text.str(), shownAs.empty() ? p.string() : shownAs + "\\" + p.filename().string());
+            if (!readFile(p, text))
+                throw ResourceError(origin + ": the file cannot be read");
+            addText(text, origin);
         } catch (const ResourceError &e) {
-            // A file that fails to parse has no dialog name yet, so its error is filed under the
-            // file stem in capitals, and find reports it when asked for that name.
-            brokenByName_[upperAscii(p.stem().string())] = e.what();
+            broken.push_back({p.stem().string(), declaredNames(text), e.what()});
             errors_.push_back(e.what());
         }
     }
+    // A dialog is opened by the name on its dialog line, so that name decides where an error
+    // belongs. The file stem is only a guess at it, for files without a usable dialog line: the
+    // stems are filed first, and a declared name then replaces a stem that reads the same.
+    for (const auto &b : broken)
+        brokenByName_[upperAscii(b.stem)] = b.error;
+    for (const auto &b : broken)
+        for (const auto &name : b.names)
+            brokenByName_[upperAscii(name)] = b.error;
 }
 
 // Unlike addFolder, this lets ResourceError reach the caller. A dialog whose name matches an
@@ -378,8 +442,9 @@
     byName_[key] = std::move(t);
 }
 
-// A parsed template wins over a broken file of the same name; *error is written only when a broken
-// entry exists, and is otherwise left as it was.
+// A parsed template wins over a broken file of the same name. A broken file is found by a name
+// from its dialog lines or by its file stem, both without regard to ASCII case; *error is written
+// only when such an entry exists, and is otherwise left as it was.
 const DialogTemplate *ResourceCatalogue::find(const std::string &name, std::string *error) const
 {
     std::string key = upperAscii(name);
